Cut and Paste promise that a failure leaves the document as it was, but they do not keep that promise when memory runs out while the labels are being worked out. By then some channels already have their new samples, so the recording is left half edited, with labels that no longer match the sound. Cut and Paste should either change the whole document or leave it alone, in memory and on a data file. When Copy, Cut or Paste runs out of memory, it should report the usual no-memory edit error. Successful edits must give the same results as today.

The header states the contract for CutSelectionData and PasteClipboard: they throw EditError and the document is unchanged. The present code honours this for the sample blocks, because every new block is made in a first loop before a second loop touches the channels. It does not honour it for the labels. The second loop calls SpliceLabels, which builds a fresh RecordList with one Add per label that stays, so it needs memory at a point where the document is already changing.

The in-memory cut shows the worst form of this. For each channel the second loop moves the fresh block into ch.samples, then calls SpliceLabels, then calls SamplesReplaced. If an Add inside SpliceLabels throws, that channel has its shorter block but still its old sampleCount, duration and labels. Channels before it are fully cut, and channels after it are untouched. PasteInMemory ends with the same sequence, so it has the same hole.

Take a recording of two channels at 1000 Hz with 10 samples each, a selection from sample 2 to 5 (2 ms to 5 ms), and labels at 1, 3 and 8 ms. A successful cut removes 3 frames, drops the label at 3 ms and moves the one at 8 ms to 5 ms, so each channel ends with 7 samples. If the label list of channel 1 cannot be allocated, the present lines leave channel 0 with 7 samples and labels at 1 and 5 ms. Channel 1 then has a block of 7 samples, a sampleCount that still says 10, and labels at 1, 3 and 8 ms. With the new lines both channels keep their 10 samples and three labels, because the failure comes before either of them is touched.

The data file path has the same weakness in another shape. RebuildDataFile has the document adopt the scratch file and sets the new counts on every channel, and only after it returns do the cut and the paste loop over the channels to splice labels. If 4 frames are pasted at 2 ms into a 1000 Hz file, a label at 8 ms should land at 12 ms. If memory runs out in that last loop, the samples have moved but the label stays at 8 ms and now marks a different sound.

The second half of the problem is the type of the exception. The label lists and the vectors used for copying are ordinary allocations, so they raise std::bad_alloc, which is not an EditError. EditSession calls these functions and presumably expects the documented exception, though how it handles anything else would have to be checked there. EditNoMemory with kNoMemoryMessage already exists for this case and is what NewBlock throws, so a shortage in a label list should look the same to the caller.

My approach is to give each channel a small record of everything the edit does to it: whether it applies, the frames that go, the number of frames that come in, the new sample block and the finished label list. All the records are completed first, and the channels then take them by moving. This extends the two-phase scheme that already exists for the blocks and replaces the parallel vectors spans, inserted, fresh and takes, which had to be indexed in step.

I considered saving the old labels and blocks and restoring them in a handler, as CopyWithoutBlocks does with its put-back object. For the data file path that would mean undoing the adoption of a scratch file, which is much harder to get right than not starting. Calling SpliceLabels ahead of the sample change is no answer either, since it writes into the channel it is given and the second channel could still fail after the first was changed.

SpliceLabels is public and the tests call it directly, so its signature and behaviour have to stay. I split its computing part into SplicedLabels, which takes a const list and returns the new one, and SpliceLabels becomes that call followed by the labelCount update. The rules stay exactly as they are: labels from removeFrom to removeTo inclusive go when removeRange is set, labels strictly after insertAt shift, and inserted labels are appended after the kept ones.

The shift has to come out the same although it is now computed earlier. PlanLabels uses MsOf of the inserted frames less MsOf of the removed frames, which is what both pastes compute today, and with no inserted frames it gives the minus removed that the cut uses. MsOf depends on the channel's rate and a frame count, and the planning reads selStartTime and selEndTime directly. RebuildDataFile's own loop changes neither the rate nor the selection times, so computing the labels before the file is rebuilt gives the same lists. AdoptInto probably leaves those fields alone too, since its business is the data file.

For the data file, RebuildDataFile takes the channel records instead of a span and a count. Every channel of such a file loses and gains the same frames, so it reads both numbers from the first record and then hands each channel its labels in the loop that already updates the counts. A useful side effect is that a shortage in the label lists shows up before a long file copy begins rather than after it.

Some edge cases need care. An in-memory cut skips a channel whose selected span is empty, so that channel must keep even a label at the selection's edge, and its record stays marked as not applying. A data file cut does not skip on an empty span today, and I leave that alone. A channel cut down to nothing gets a null block from NewBlock, so PlanSamples returns before copying. In a paste, the clip's samples are copied only when there are some, which implies that the block exists.

The translation to EditNoMemory sits at the public entry points. CutSelectionData wraps the choice between its two paths, and PasteClipboard wraps its whole body after the empty-clipboard check, so filling an empty document is covered as well. CopySelection does not alter recorded data, but appending labels to its slots can run out too. It therefore gets its own handler ahead of the catch-all, clearing the clipboard first as the catch-all does. EditError exceptions pass through all of these untouched.

What remains between the first changed channel and the last is moves, assignments and the freeing of old blocks, plus CloseIntensityFile on the data file path. I assume that moving a RecordList or a FloatBlock does not allocate, which is very likely since both are already moved this way, but I do not mark the taking functions noexcept on an assumption. The cost is that the new label lists of all channels exist at once for a moment, which is small beside the sample blocks that already do.

Tests should pin the successful results first: the cut above giving 7 samples with labels at 1 and 5 ms, and the same figures for a data file. The failure case needs an allocation that can be made to fail on demand while the second channel's labels are built. The test should expect EditNoMemory and then compare the block size, sampleCount, duration and labels of both channels with their values before. A paste that replaces a selection deserves the same check, including one where a short channel has already ended and takes nothing.

@@ -126,6 +126,95 @@
     return b;
 }
 
+// What an edit does to one channel. Every channel's is worked out in full
+// before any channel changes, so that running out of memory on the way
+// leaves the document as it was.
+struct ChannelEdit {
+    bool applies = false;          // false: the channel stays as it is
+    FrameSpan span;                // the frames that go
+    std::int64_t inserted = 0;     // the number of frames that come in at span.start
+    platform::FloatBlock samples;  // the new samples of a channel in memory
+    RecordList<LABEL> labels;      // the labels after the edit
+};
+
+// The labels that SpliceLabels leaves a channel holding the given ones.
+RecordList<LABEL> SplicedLabels(const RecordList<LABEL>& labels, bool removeRange, double removeFrom, double removeTo,
+                                double insertAt, double shift, const RecordList<LABEL>& inserted) {
+    RecordList<LABEL> kept;
+    for (const LABEL& label : labels) {
+        if (removeRange && label.time >= removeFrom && label.time <= removeTo)
+            continue;
+        LABEL moved = label;
+        if (moved.time > insertAt)
+            moved.time += shift;
+        kept.Add(moved);
+    }
+    for (const LABEL& label : inserted) {
+        LABEL added = label;
+        added.time += insertAt;
+        kept.Add(added);
+    }
+    return kept;
+}
+
+// Works out the channel's labels after the edit, whose span and inserted
+// count are set: those in the selection go when removeRange is set, those
+// after its start move, and clipLabels come in at its start.
+void PlanLabels(const CChannels& ch, ChannelEdit& edit, bool removeRange, const RecordList<LABEL>& clipLabels) {
+    const double shift = MsOf(ch, edit.inserted) - MsOf(ch, edit.span.Length());
+    edit.labels = SplicedLabels(ch.labels, removeRange, ch.selStartTime, ch.selEndTime, ch.selStartTime, shift,
+                                clipLabels);
+}
+
+// Makes the new block of a channel in memory: its samples around the span,
+// with room for the inserted ones, which the caller fills in.
+void PlanSamples(const CChannels& ch, ChannelEdit& edit) {
+    const std::int64_t count = ch.ReadableCount();
+    edit.samples = NewBlock(count - edit.span.Length() + edit.inserted);
+    if (edit.samples.IsNull())
+        return;  // nothing is left of the channel
+    CopyFloats(edit.samples.data(), ch.samples.data(), edit.span.start);
+    CopyFloats(edit.samples.data() + edit.span.start + edit.inserted, ch.samples.data() + edit.span.end,
+               count - edit.span.end);
+}
+
+// The edits of a file-backed document: every channel loses and gains the
+// same frames. clipboard gives the labels that come in; null for none.
+std::vector<ChannelEdit> PlanFrameEdits(const COrielDoc& document, const FrameSpan& span, std::int64_t inserted,
+                                        bool removeRange, const EditClipboard* clipboard) {
+    const RecordList<LABEL> none{};
+    std::vector<ChannelEdit> edits(static_cast<std::size_t>(document.GetChannelCount()));
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        ChannelEdit& edit = edits[c];
+        edit.applies = true;
+        edit.span = span;
+        edit.inserted = inserted;
+        PlanLabels(document.Channel(static_cast<int>(c)), edit, removeRange,
+                   clipboard ? clipboard->channels[c].labels : none);
+    }
+    return edits;
+}
+
+void TakeLabels(CChannels& ch, ChannelEdit& edit) {
+    ch.labels = std::move(edit.labels);
+    ch.labelCount = ch.labels.GetSize();
+}
+
+// Gives the channels of a document in memory what was worked out for them.
+// Everything is moved into place; no block or list is made here.
+void TakeInMemory(COrielDoc& document, std::vector<ChannelEdit>& edits) {
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        ChannelEdit& edit = edits[c];
+        if (!edit.applies)
+            continue;
+        CChannels& ch = document.Channel(static_cast<int>(c));
+        const std::int64_t count = ch.ReadableCount() - edit.span.Length() + edit.inserted;
+        ch.samples = std::move(edit.samples);
+        TakeLabels(ch, edit);
+        SamplesReplaced(ch, count);
+    }
+}
+
 // The channels of a file-backed document share one data file of frames of
 // channelCount values.
 struct FrameFile {
@@ -170,12 +259,16 @@
         throw EditError(kIncorrectDataMessage);
 }
 
-// The frames of a file-backed document with frames [span) replaced by what
-// insert writes (insertedFrames frames), in a fresh scratch data file that
-// the document then reads from. The old data file is left as it was.
+// The frames of a file-backed document with the span of edits (one per
+// channel, from PlanFrameEdits) replaced by the inserted frames, which insert
+// writes, in a fresh scratch data file that the document then reads from;
+// the channels take their new labels with it. The old data file is left as
+// it was.
 template <typename Insert>
-void RebuildDataFile(COrielDoc& document, FrameSpan span, std::int64_t insertedFrames, Insert&& insert) {
+void RebuildDataFile(COrielDoc& document, std::vector<ChannelEdit>& edits, Insert&& insert) {
     const FrameFile data = DataFrames(document);
+    FrameSpan span = edits.front().span;
+    const std::int64_t insertedFrames = edits.front().inserted;
     span.start = std::clamp<std::int64_t>(span.start, 0, data.frames);
     span.end = std::clamp<std::int64_t>(span.end, span.start, data.frames);
     ScratchDataFile scratch(document);
@@ -194,6 +287,7 @@
     for (int c = 0; c < n; ++c) {
         CChannels& ch = recording.channels[static_cast<std::size_t>(c)];
         ch.CloseIntensityFile();
+        TakeLabels(ch, edits[static_cast<std::size_t>(c)]);
         SamplesReplaced(ch, frames);
     }
 }
@@ -246,21 +340,7 @@
 
 void SpliceLabels(CChannels& channel, bool removeRange, double removeFrom, double removeTo, double insertAt,
                   double shift, const RecordList<LABEL>& inserted) {
-    RecordList<LABEL> kept;
-    for (const LABEL& label : channel.labels) {
-        if (removeRange && label.time >= removeFrom && label.time <= removeTo)
-            continue;
-        LABEL moved = label;
-        if (moved.time > insertAt)
-            moved.time += shift;
-        kept.Add(moved);
-    }
-    for (const LABEL& label : inserted) {
-        LABEL added = label;
-        added.time += insertAt;
-        kept.Add(added);
-    }
-    channel.labels = std::move(kept);
+    channel.labels = SplicedLabels(channel.labels, removeRange, removeFrom, removeTo, insertAt, shift, inserted);
     channel.labelCount = channel.labels.GetSize();
 }
 
@@ -327,49 +407,52 @@
         clipboard.full = 1;
         clipboard.channelCount = n;
         clipboard.fileTypeCode = document.GetFileTypeCode();
+    } catch (const std::bad_alloc&) {
+        clipboard.Clear();
+        throw EditNoMemory(kNoMemoryMessage);
     } catch (...) {
         clipboard.Clear();
         throw;
     }
 }
+
+namespace {
+
+void CutInMemory(COrielDoc& document) {
+    const int n = document.GetChannelCount();
+    std::vector<ChannelEdit> edits(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        const CChannels& ch = document.Channel(c);
+        ChannelEdit& edit = edits[static_cast<std::size_t>(c)];
+        edit.span = SelectedFrames(ch);
+        if (edit.span.Length() <= 0)
+            continue;  // the channel holds none of the selection: it loses nothing
+        edit.applies = true;
+        PlanLabels(ch, edit, true, {});
+        PlanSamples(ch, edit);
+    }
+    TakeInMemory(document, edits);
+}
+
+void CutFromDataFile(COrielDoc& document) {
+    const FrameSpan span = SelectedFrames(document.Channel(0));
+    std::vector<ChannelEdit> edits = PlanFrameEdits(document, span, 0, true, nullptr);
+    RebuildDataFile(document, edits, [](platform::File&, std::int64_t) {});
+}
+
+}  // namespace
 
 void CutSelectionData(COrielDoc& document) {
     const int n = document.GetChannelCount();
     if (n <= 0)
         return;
-    if (IsDocumentInMemory(document)) {
-        std::vector<platform::FloatBlock> fresh(static_cast<std::size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            const CChannels& ch = document.Channel(c);
-            const FrameSpan span = SelectedFrames(ch);
-            if (span.Length() <= 0)
-                continue;  // the channel holds none of the selection: it loses nothing
-            const std::int64_t count = ch.ReadableCount();
-            platform::FloatBlock& b = fresh[static_cast<std::size_t>(c)];
-            b = NewBlock(count - span.Length());
-            if (!b.IsNull()) {
-                CopyFloats(b.data(), ch.samples.data(), span.start);
-                CopyFloats(b.data() + span.start, ch.samples.data() + span.end, count - span.end);
-            }
-        }
-        for (int c = 0; c < n; ++c) {
-            CChannels& ch = document.Channel(c);
-            const FrameSpan span = SelectedFrames(ch);
-            if (span.Length() <= 0)
-                continue;
-            const std::int64_t count = ch.ReadableCount() - span.Length();
-            const double removed = MsOf(ch, span.Length());
-            ch.samples = std::move(fresh[static_cast<std::size_t>(c)]);
-            SpliceLabels(ch, true, ch.selStartTime, ch.selEndTime, ch.selStartTime, -removed, {});
-            SamplesReplaced(ch, count);
-        }
-    } else {
-        const FrameSpan span = SelectedFrames(document.Channel(0));
-        RebuildDataFile(document, span, 0, [](platform::File&, std::int64_t) {});
-        for (int c = 0; c < n; ++c) {
-            CChannels& ch = document.Channel(c);
-            SpliceLabels(ch, true, ch.selStartTime, ch.selEndTime, ch.selStartTime, -MsOf(ch, span.Length()), {});
-        }
+    try {
+        if (IsDocumentInMemory(document))
+            CutInMemory(document);
+        else
+            CutFromDataFile(document);
+    } catch (const std::bad_alloc&) {
+        throw EditNoMemory(kNoMemoryMessage);
     }
     // Only once every channel is cut: a recording cut down to nothing holds
     // no data.
@@ -445,14 +528,11 @@
 
 void PasteInMemory(COrielDoc& document, const EditClipboard& clipboard, bool replaceSelection) {
     const int n = document.GetChannelCount();
-    std::vector<FrameSpan> spans(static_cast<std::size_t>(n));
-    std::vector<std::int64_t> inserted(static_cast<std::size_t>(n));
-    std::vector<platform::FloatBlock> fresh(static_cast<std::size_t>(n));
+    std::vector<ChannelEdit> edits(static_cast<std::size_t>(n));
     // A channel that ends before the paste's time on the view's axis takes
     // nothing: its end is another time. Within a sample of its end counts
     // as its end (channels of one length at other rates end a part of a
     // sample apart).
-    std::vector<char> takes(static_cast<std::size_t>(n), 0);
     const double at = AxisSelectionStart(document);
     for (int c = 0; c < n; ++c) {
         const CChannels& ch = document.Channel(c);
@@ -461,22 +541,16 @@
         const bool ended = ch.ReadableCount() > 0 ? ch.EndsBefore(at - period) : at > 0.0;
         if (ended)
             continue;
-        takes[static_cast<std::size_t>(c)] = 1;
-        FrameSpan span = SelectedFrames(ch);
+        ChannelEdit& edit = edits[static_cast<std::size_t>(c)];
+        edit.applies = true;
+        edit.span = SelectedFrames(ch);
         if (!replaceSelection)
-            span.end = span.start;
-        spans[static_cast<std::size_t>(c)] = span;
-        const std::int64_t add = clipboard.InFile() ? Whole(slot.sampleCount) : slot.ReadableCount();
-        inserted[static_cast<std::size_t>(c)] = add;
-        const std::int64_t count = ch.ReadableCount();
-        platform::FloatBlock& b = fresh[static_cast<std::size_t>(c)];
-        b = NewBlock(count - span.Length() + add);
-        if (b.IsNull())
-            continue;
-        CopyFloats(b.data(), ch.samples.data(), span.start);
-        if (!clipboard.InFile())
-            CopyFloats(b.data() + span.start, slot.samples.data(), add);
-        CopyFloats(b.data() + span.start + add, ch.samples.data() + span.end, count - span.end);
+            edit.span.end = edit.span.start;
+        edit.inserted = clipboard.InFile() ? Whole(slot.sampleCount) : slot.ReadableCount();
+        PlanLabels(ch, edit, replaceSelection, slot.labels);
+        PlanSamples(ch, edit);
+        if (!clipboard.InFile() && edit.inserted > 0)
+            CopyFloats(edit.samples.data() + edit.span.start, slot.samples.data(), edit.inserted);
     }
     if (clipboard.InFile()) {
         // One pass over the clipboard file, each frame's values spread to
@@ -489,9 +563,10 @@
                 const std::int64_t m = std::min(kFrameChunk, frames - k);
                 ReadClipboardFrames(file, k, m, n, chunk);
                 for (int c = 0; c < n; ++c) {
-                    if (!takes[static_cast<std::size_t>(c)])
+                    ChannelEdit& edit = edits[static_cast<std::size_t>(c)];
+                    if (!edit.applies)
                         continue;
-                    float* to = fresh[static_cast<std::size_t>(c)].data() + spans[static_cast<std::size_t>(c)].start + k;
+                    float* to = edit.samples.data() + edit.span.start + k;
                     for (std::int64_t j = 0; j < m; ++j)
                         to[j] = chunk[static_cast<std::size_t>(j * n + c)];
                 }
@@ -500,19 +575,7 @@
             throw EditError(e.what());
         }
     }
-    for (int c = 0; c < n; ++c) {
-        if (!takes[static_cast<std::size_t>(c)])
-            continue;
-        CChannels& ch = document.Channel(c);
-        const CChannels& slot = clipboard.channels[static_cast<std::size_t>(c)];
-        const FrameSpan span = spans[static_cast<std::size_t>(c)];
-        const std::int64_t add = inserted[static_cast<std::size_t>(c)];
-        const std::int64_t count = ch.ReadableCount() - span.Length() + add;
-        const double shift = MsOf(ch, add) - MsOf(ch, span.Length());
-        ch.samples = std::move(fresh[static_cast<std::size_t>(c)]);
-        SpliceLabels(ch, replaceSelection, ch.selStartTime, ch.selEndTime, ch.selStartTime, shift, slot.labels);
-        SamplesReplaced(ch, count);
-    }
+    TakeInMemory(document, edits);
 }
 
 // The frames a paste into a data file inserts: a clipboard file's frames
@@ -533,13 +596,14 @@
     if (!replaceSelection)
         span.end = span.start;
     const std::int64_t add = PastedFrames(clipboard, n);
+    std::vector<ChannelEdit> edits = PlanFrameEdits(document, span, add, replaceSelection, &clipboard);
     if (clipboard.InFile()) {
-        RebuildDataFile(document, span, add, [&](platform::File& to, std::int64_t at) {
+        RebuildDataFile(document, edits, [&](platform::File& to, std::int64_t at) {
             platform::File source(clipboard.filePath, platform::File::Mode::Read);
             CopyExactly(source, 0, to, at, add * n * 4);
         });
     } else {
-        RebuildDataFile(document, span, add, [&](platform::File& to, std::int64_t at) {
+        RebuildDataFile(document, edits, [&](platform::File& to, std::int64_t at) {
             // The slots' samples interleaved into frames; past a shorter
             // slot's end its channel reads silence.
             std::vector<float> chunk;
@@ -556,12 +620,6 @@
             }
         });
     }
-    for (int c = 0; c < n; ++c) {
-        CChannels& ch = document.Channel(c);
-        const double shift = MsOf(ch, add) - MsOf(ch, span.Length());
-        SpliceLabels(ch, replaceSelection, ch.selStartTime, ch.selEndTime, ch.selStartTime, shift,
-                     clipboard.channels[static_cast<std::size_t>(c)].labels);
-    }
 }
 
 }  // namespace
@@ -582,16 +640,20 @@
 void PasteClipboard(COrielDoc& document, const EditClipboard& clipboard, bool replaceSelection) {
     if (!clipboard.full || clipboard.channelCount <= 0 || clipboard.channelCount > kDocumentSlots)
         throw EditError("The clipboard is empty.");
-    if (PasteFillsEmptyDocument(document)) {
-        FillEmptyDocument(document, clipboard);
-        return;
-    }
-    if (CheckPaste(document, clipboard) != PasteRefusal::None)
-        throw EditError("The clipboard does not fit this recording.");
-    if (IsDocumentInMemory(document))
-        PasteInMemory(document, clipboard, replaceSelection);
-    else
-        PasteIntoDataFile(document, clipboard, replaceSelection);
+    try {
+        if (PasteFillsEmptyDocument(document)) {
+            FillEmptyDocument(document, clipboard);
+            return;
+        }
+        if (CheckPaste(document, clipboard) != PasteRefusal::None)
+            throw EditError("The clipboard does not fit this recording.");
+        if (IsDocumentInMemory(document))
+            PasteInMemory(document, clipboard, replaceSelection);
+        else
+            PasteIntoDataFile(document, clipboard, replaceSelection);
+    } catch (const std::bad_alloc&) {
+        throw EditNoMemory(kNoMemoryMessage);
+    }
     document.dataLoaded = 1;
 }
 
